The friction tests cover bed stress under waves unevenly. The HT91 drag table and `fric_bed_shear` have no test, and the module's stress under waves is never compared with the formula of the chosen model. The at-rest test picks its formula through a nested conditional, and two module tests carry their own copy of the wave-field set-up.

Please add cases for all seven wave-current models: no waves, a mass flux with both components, the one-cell shear, and the module's stress. Also check that waves rule out the idle iteration update. Keep the existing checks and share the repeated set-up.

The friction module offers seven wave-current models, from QUAD to GM79, and a card chooses between them. Each model has a stress formula, and two more functions depend on the same choice: `fric_bed_shear`, which gives the shear of one cell, and the per-update `fric_coefficients`. A fault in the choice itself, such as a model paired with the wrong formula or the wrong orbital speed, would still give finite and plausible numbers. Checks for finite values do not catch that, so I want comparisons with the formula that the card names.

The lines I touch show how thin the input is today. The at-rest test takes five of the seven models, with a current of (0.1, 0) and a mass flux of (0.1, 0), so the second component is zero on both sides. It selects the formula with a conditional inside a conditional, because HT91 takes a depth of 2.0 where the others take the drag 0.003. Any further test over the models would have to repeat that selection.

I therefore start with one small dispatcher, `model_stress`, which takes both the depth and the drag and hands each formula what it needs. The at-rest test then becomes a single call with the same numbers: density 1025, depth 2.0, drag 0.003, z0 of 1e-3, period 6 and angle 0.3. Its two expectations stay as they are. I leave QUAD and DATA2 out of that test, because its special case concerns the parametric models.

The dispatcher is a second statement of which formula belongs to which model, and that is intended. A test that asked the program for the mapping could not find an error in it. For the same reason I write the seven card words out beside the enum values instead of taking them from the summary labels.

The first new case is the limit without waves. With an orbital speed of 0 and no mass flux, each model should return the stress of the current alone. For the current (0.3, -0.4) and drag 0.003 that is 1025 x 0.003 x 0.25, about 0.769 Pa. HT91 is compared with the stress from `wc_drag_ht91` at the same depth, since it ignores the drag passed to the dispatcher. I allow a relative difference of 1e-5, because a parametric model may reach this limit through powers and logarithms and not through an early return.

The HT91 drag table needs its own test as well. The record describes four stored logarithms at h/z0 from 10^2 to 10^5, so I check the four nodes and the three midpoints on logarithms, with a tolerance of 2e-5. I also require the stored values to be negative, because an unfilled table would hold zeros and would agree with itself. A depth of 0 must give the same drag as 1e-5 m, which is the declared floor. I do not test a depth between that floor and the first node, since the declaration speaks of interpolation and says nothing explicit about extending the segments.

For the mass flux I choose numbers that separate the likely mistakes. The current (0.2, -0.3) less the flux (-0.1, 0.1) is (0.3, -0.4), a speed of 0.5. If the second component were left out, the speed would be about 0.424, and adding the flux instead of subtracting it would give about 0.224. I compare only the speed and the friction velocity here. The stress of the parametric models also depends on an angle, and whether that angle refers to the relative or the full current still has to be checked before a test fixes it.

`fric_bed_shear` takes two orbital speeds, and its declaration says that QUAD uses `Worb` while the other models use `Worbrep`. I pass different values, 0.4 and 0.7. For QUAD with a relative current of 0.4, the effective velocity is the root of 0.65 x 0.16 + 0.16, about 0.514, so the shear is about 0.00154 m/s. With the two speeds swapped it would be about 0.00208, far outside the tolerance. Changing the unused speed must leave the result bit for bit the same, and changing the used one must alter it.

HT91 is left out of the value comparison in that test, though not out of the two checks on the orbital speeds. Its formula works with its own drag, and the product of drag and effective velocity then depends on which drag the caller means. I prefer to leave that open than to state an expectation I cannot derive. The same caution applies to the effective velocity in the module test, where HT91 is compared through its stress and its speed.

The module test builds a 3 x 3 grid with 2 m of water for each card word and confirms that the card selected the intended model. It then compares the stress of each active cell with the formula. The current grows with the cell number, from 0.25 to 0.65, so a value carried over from the cell before would show. The arguments come from the module's own fields, which means the test covers the selection and the wiring and not a second derivation of z0 or the drag. A call to `fric_iteration_coefficients` afterwards must give the same effective velocity and stress, because nothing has changed between the two updates.

Setting up waves takes nine fields of full size, ghost cells included, plus the run mode. The QUAD test and the zero-roughness test both write this out, and the new tests would make further copies. I move it into `hold_waves`, with the two orbital speeds, the period and the angle as arguments. The mass-flux fields get a separate helper, because the zero-roughness test deliberately runs without them. Both existing tests keep their values: 0.4 for `Worb` and a period of 8 in one, and 0.4 for `Worbrep`, 8 and 0.5 in the other.

`fric_iteration_idle` also depends on waves. It is declared true for a drag of exactly 0 only when there are no waves, among other conditions, so the update inside the outer iterations can be skipped. I build a model with a zero drag constant and expect it to be idle. Then I put waves on the same model and expect it not to be. A drag of 0.003 must not be idle either, since otherwise a function that always answered true before the waves arrive would pass the first check.

One alternative is to store reference numbers for the stress of each model. I decide against it, because such numbers would have to come from running the present program and would then confirm whatever it does. Comparisons between the formulas, the one-cell function and the module follow from what the interfaces promise, and the hand-worked values for QUAD and the mass flux tie them to something independent.

The tolerances need some care. Where the program is asked the same question twice, I demand exact equality. Where the test recomputes a value through a different path, I compare ratios with 1.0 at 1e-5, which suits single precision and works for stresses of any size. What the tests pin down is therefore the choice of formula, the choice of orbital speed, the vector nature of the mass flux and the limit without waves, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Friction and bed-stress formulas and the friction module:
-// known values, cards, set-up, the summary block and the per-update coefficients.
+// known values, cards, set-up, the summary block and the per-update coefficients,
+// with and without waves.
 #include <limits>
 #include <tuple>
 #include <array>
@@ -23,6 +24,34 @@
 namespace {
 
 using test::FlowModel;
+
+// The wave-current models, each with the word that chooses it on the card.
+struct WaveModelWord {
+  WcModel model;
+  const char* word;
+};
+const std::vector<WaveModelWord> wave_model_words = {
+    {WcModel::quad, "QUAD"}, {WcModel::data2, "DATA2"}, {WcModel::data13, "DATA13"}, {WcModel::ht91, "HT91"},
+    {WcModel::f84, "F84"},   {WcModel::dsk88, "DSK88"}, {WcModel::gm79, "GM79"},
+};
+
+// The bed stress of one cell by the formula of `model`, behind one argument list. HT91 takes the
+// depth h and finds its own drag, the others take cd. QUAD has its default coefficient 0.65.
+BedStress model_stress(WcModel model, const WcCoefs& c, real rho, real h, real cd, real z0, real u, real v,
+                       real us, real vs, real Uw, real T, real theta) {
+  switch (model) {
+    case WcModel::quad:
+      return wc_stress_quad(rho, cd, u, v, us, vs, Uw, 0.65f);
+    case WcModel::data2:
+      return wc_stress_data2(rho, cd, z0, u, v, us, vs, Uw, T);
+    case WcModel::data13:
+      return wc_stress_data13(c, rho, cd, z0, u, v, us, vs, Uw, T, theta);
+    case WcModel::ht91:
+      return wc_stress_ht91(c, rho, h, z0, u, v, us, vs, Uw, T, theta);
+    default:
+      return wc_stress_table(c, rho, cd, z0, u, v, us, vs, Uw, T, theta);
+  }
+}
 
 // ---- formulas ------------------------------------------------------------------------------
 
@@ -131,6 +160,24 @@
   const BedStress d2 = wc_stress_data2(rho, cd, z0, 0.5f, 0.0f, 0.1f, 0.0f, 0.001f, 8.0f);
   EXPECT_FLOAT_EQ(d2.U, 0.5f);
   EXPECT_FLOAT_EQ(wc_stress_data2(rho, cd, z0, 0.5f, 0.0f, 0.1f, 0.0f, 0.0011f, 8.0f).U, 0.4f);
+}
+
+TEST(FrictionFormulas, WithoutWavesEachModelGivesTheCurrentStress) {
+  const real rho = 1025.0f, h = 2.0f, cd = 0.003f, z0 = 1e-3f;
+  for (const WaveModelWord& w : wave_model_words) {
+    SCOPED_TRACE(w.word);
+    WcCoefs c;
+    wc_model_coefs_set(w.model, c);
+    const bool own_drag = w.model == WcModel::ht91;
+    // The current (0.3, -0.4) has the speed 0.5. HT91 is held against the drag of its own table.
+    const BedStress want = current_stress(rho, own_drag ? wc_drag_ht91(c, h, z0) : cd, 0.3f, -0.4f);
+    const BedStress got = model_stress(w.model, c, rho, h, cd, z0, 0.3f, -0.4f, 0.0f, 0.0f, 0.0f, 8.0f, 0.3f);
+    EXPECT_NEAR(got.U, 0.5f, 1e-6f);
+    EXPECT_NEAR(got.tau / want.tau, 1.0f, 1e-5f);
+    if (!own_drag) {
+      EXPECT_NEAR(got.Ueff, 0.5f, 1e-5f);
+    }
+  }
 }
 
 // The table holds ln(fw) at A/z0 = 10^2, 10^3, 10^4 and 10^5 and is linear in log10(A/z0) between
@@ -171,6 +218,26 @@
   EXPECT_NEAR(wc_fw_soulsby(30.0f, 0.001f), 0.237f * std::pow(1000.0f, -0.52f), 1e-7f);
 }
 
+// The drag of HT91 has a table of the same form, ln(Cd) at h/z0 = 10^2, 10^3, 10^4 and 10^5.
+TEST(FrictionFormulas, Ht91DragTable) {
+  WcCoefs c;
+  wc_model_coefs_set(WcModel::ht91, c);
+  const real z0 = 1e-3f;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // A table that was never filled would hold zeros, a drag of 1, and still agree with itself.
+    EXPECT_LT(c.lnCd[k], 0.0f);
+    EXPECT_NEAR(std::log(wc_drag_ht91(c, z0 * std::pow(10.0f, 2.0f + k), z0)), c.lnCd[k], 2e-5f);
+    if (k == 3) continue;
+    // Halfway to the next node.
+    EXPECT_NEAR(std::log(wc_drag_ht91(c, z0 * std::pow(10.0f, 2.5f + k), z0)), 0.5f * (c.lnCd[k] + c.lnCd[k + 1]),
+                2e-5f);
+  }
+  // The depth is held at 1e-5 m, so a depth of zero does not reach the logarithm.
+  EXPECT_TRUE(std::isfinite(wc_drag_ht91(c, 0.0f, z0)));
+  EXPECT_EQ(wc_drag_ht91(c, 0.0f, z0), wc_drag_ht91(c, 1e-5f, z0));
+}
+
 TEST(FrictionFormulas, ZeroWavePeriodGivesTheCappedFactor) {
   // A = 0: log10(A / z0) is -infinity; the extended first segment rises without bound and
   // the cap of 0.3 applies.
@@ -198,15 +265,26 @@
     SCOPED_TRACE(std::string(choice_label(wc_models, model)));
     WcCoefs c;
     wc_model_coefs_set(model, c);
-    // The calls share their velocities, wave speed, period and angle. HT91 differs in taking 2.0
-    // where the others take the drag 0.003, and so needs a call of its own.
-    const BedStress r = model == WcModel::ht91
-                            ? wc_stress_ht91(c, 1025.0f, 2.0f, 1e-3f, 0.1f, 0.0f, 0.1f, 0.0f, 0.5f, 6.0f, 0.3f)
-                            : model == WcModel::data13
-                                  ? wc_stress_data13(c, 1025.0f, 0.003f, 1e-3f, 0.1f, 0.0f, 0.1f, 0.0f, 0.5f, 6.0f, 0.3f)
-                                  : wc_stress_table(c, 1025.0f, 0.003f, 1e-3f, 0.1f, 0.0f, 0.1f, 0.0f, 0.5f, 6.0f, 0.3f);
+    // HT91 works with the depth 2.0, the others with the drag 0.003.
+    const BedStress r =
+        model_stress(model, c, 1025.0f, 2.0f, 0.003f, 1e-3f, 0.1f, 0.0f, 0.1f, 0.0f, 0.5f, 6.0f, 0.3f);
     EXPECT_EQ(r.tau, 0.0f);
     EXPECT_EQ(r.Ueff, r.U);
+  }
+}
+
+TEST(FrictionFormulas, MassFluxIsTakenOffBothComponents) {
+  const real rho = 1025.0f;
+  for (const WaveModelWord& w : wave_model_words) {
+    SCOPED_TRACE(w.word);
+    WcCoefs c;
+    wc_model_coefs_set(w.model, c);
+    // (0.2, -0.3) less (-0.1, 0.1) is (0.3, -0.4), a speed of 0.5. Without the second component it
+    // would be 0.424, and with the flux added instead 0.224.
+    const BedStress r =
+        model_stress(w.model, c, rho, 2.0f, 0.003f, 1e-3f, 0.2f, -0.3f, -0.1f, 0.1f, 0.6f, 8.0f, 0.3f);
+    EXPECT_NEAR(r.U, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(r.ustar, std::sqrt(r.tau / rho + 1e-15f));
   }
 }
 
@@ -229,6 +307,30 @@
   // The 1e-15 under the root keeps the friction velocity slightly above zero when the stress
   // vanishes.
   EXPECT_FLOAT_EQ(q.ustar, std::sqrt(q.tau / rho + 1e-15f));
+}
+
+TEST(FrictionFormulas, BedShearOfOneCellFollowsTheChosenModel) {
+  const real rho = 1025.0f, h = 2.0f, cd = 0.003f, z0 = 1e-3f, T = 8.0f, theta = 0.3f;
+  for (const WaveModelWord& w : wave_model_words) {
+    SCOPED_TRACE(w.word);
+    FricRecord fr;
+    fr.set.wc_model = w.model;
+    wc_model_coefs_set(w.model, fr.wc);
+    const auto shear = [&](real Worb, real Worbrep) {
+      return fric_bed_shear(fr, rho, h, cd, z0, 0.5f, 0.0f, 0.1f, 0.0f, Worb, Worbrep, T, theta);
+    };
+    // QUAD reads the first orbital speed, the other models the second. The speed a model does not
+    // read must not change its result, and the one it reads must.
+    const bool quad = w.model == WcModel::quad;
+    const real got = shear(0.4f, 0.7f);
+    EXPECT_EQ(got, quad ? shear(0.4f, 0.2f) : shear(0.2f, 0.7f));
+    EXPECT_NE(got, quad ? shear(0.2f, 0.7f) : shear(0.4f, 0.2f));
+    // HT91 has a drag of its own beside cd, so its product is not compared here.
+    if (w.model == WcModel::ht91) continue;
+    const BedStress r =
+        model_stress(w.model, fr.wc, rho, h, cd, z0, 0.5f, 0.0f, 0.1f, 0.0f, quad ? 0.4f : 0.7f, T, theta);
+    EXPECT_NEAR(got / (cd * r.Ueff), 1.0f, 1e-5f);
+  }
 }
 
 TEST(FrictionFormulas, StreamingTerm) {
@@ -430,6 +532,27 @@
   // These fields have size zero unless the run needs them, and the tests may not index them then.
   // The call must come before the coefficient update, which fills the fields that are held.
   for (FricField f : {FricField::mannings_n, FricField::taub, FricField::ustar}) fric_keep(m, f);
+}
+
+// Puts uniform waves on the flow grid, in a run mode that lets them act. The wave fields must have
+// the full size, ghost cells included, before they are read; those without an argument stay zero.
+void hold_waves(Model& m, real orbital, real orbital_rep, real period, real angle) {
+  m.run.run_mode = RunMode::wave_inline;
+  WaveRecord& w = m.waves;
+  for (CellField<real>* a : {&w.Whgt, &w.Wper, &w.Wang, &w.Wlen, &w.Worb, &w.Worbrep, &w.wavediss, &w.wavestrx,
+                             &w.wavestry})
+    a->assign(m.grid.ncells_total, 0.0f);
+  w.Worb.fill(orbital);
+  w.Worbrep.fill(orbital_rep);
+  w.Wper.fill(period);
+  w.Wang.fill(angle);
+}
+
+// Holds the mass-flux velocity, zero at first. A run has these fields only with the option.
+void hold_mass_flux(Model& m) {
+  m.hydro.set.wave_flux_on = true;
+  m.hydro.flow.us.assign(m.grid.ncells_total, 0.0f);
+  m.hydro.flow.vs.assign(m.grid.ncells_total, 0.0f);
 }
 
 TEST(FrictionModule, DefaultIsDynamicAndSmooth) {
@@ -825,20 +948,10 @@
   FlowModel fm;
   fm.build("BOTTOM_FRICTION_COEF_CONSTANT 0.003\n", 3, 3, 10.0f);
   Model& m = fm.m;
-  m.run.run_mode = RunMode::wave_inline;
-  const int n = m.grid.ncells_total;
+  hold_waves(m, 0.4f, 0.0f, 8.0f, 0.0f);
+  hold_mass_flux(m);
   WaveRecord& w = m.waves;
-  // The wave fields must have the full size, ghost cells included, before they are filled or read.
-  // Those not set below stay zero.
-  for (CellField<real>* a : {&w.Whgt, &w.Wper, &w.Wang, &w.Wlen, &w.Worb, &w.Worbrep, &w.wavediss, &w.wavestrx,
-                             &w.wavestry})
-    a->assign(n, 0.0f);
-  w.Worb.fill(0.4f);
-  w.Wper.fill(8.0f);
   FlowState& f = m.hydro.flow;
-  m.hydro.set.wave_flux_on = true;  // the mass-flux velocity is held with its option
-  f.us.assign(n, 0.0f);
-  f.vs.assign(n, 0.0f);
   ASSERT_TRUE(waves_present(m));
   for (int i = 1; i <= m.grid.ncells; ++i) {
     f.u[i] = 0.5f;
@@ -859,6 +972,22 @@
   // With no waves the mass flux is no longer taken off, although f.us still holds 0.1: the speed
   // is the full 0.5, not 0.4.
   EXPECT_FLOAT_EQ(m.fric.uelwc[1], 0.5f);
+}
+
+TEST(FrictionModule, WavesEndTheIdleIterationUpdateOfZeroDrag) {
+  // With a drag of 0 and no waves the iteration update has nothing to do.
+  FlowModel zero, some;
+  zero.build("BOTTOM_FRICTION_COEF_CONSTANT 0\n", 3, 3, 10.0f);
+  some.build("BOTTOM_FRICTION_COEF_CONSTANT 0.003\n", 3, 3, 10.0f);
+  fric_coefficients(zero.m);
+  fric_coefficients(some.m);
+  EXPECT_TRUE(fric_iteration_idle(zero.m));
+  EXPECT_FALSE(fric_iteration_idle(some.m));
+  // The same model under waves: the drag is still 0, but the update may no longer be skipped.
+  hold_waves(zero.m, 0.4f, 0.4f, 8.0f, 0.0f);
+  hold_mass_flux(zero.m);
+  ASSERT_TRUE(waves_present(zero.m));
+  EXPECT_FALSE(fric_iteration_idle(zero.m));
 }
 
 TEST(FrictionModule, ZeroRoughnessHeightKeepsTheWaveModelsFinite) {
@@ -873,15 +1002,7 @@
     // The floor acts on the height, before the division by 30, so z0 becomes about 3.3e-7 rather
     // than 1e-5.
     for (int i = 1; i <= m.grid.ncells_total; ++i) EXPECT_FLOAT_EQ(m.fric.z0[i], 1e-5f / 30.0f);
-    m.run.run_mode = RunMode::wave_inline;
-    const int n = m.grid.ncells_total;
-    WaveRecord& w = m.waves;
-    for (CellField<real>* a : {&w.Whgt, &w.Wper, &w.Wang, &w.Wlen, &w.Worb, &w.Worbrep, &w.wavediss,
-                               &w.wavestrx, &w.wavestry})
-      a->assign(n, 0.0f);
-    w.Worbrep.fill(0.4f);
-    w.Wper.fill(8.0f);
-    w.Wang.fill(0.5f);
+    hold_waves(m, 0.0f, 0.4f, 8.0f, 0.5f);
     FlowState& f = m.hydro.flow;
     for (int i = 1; i <= m.grid.ncells; ++i) f.u[i] = 0.5f;
     fric_coefficients(m);
@@ -891,6 +1012,48 @@
       // Waves may add to the effective velocity but not lower it below the current speed. Equality
       // is allowed, and a NaN would fail here too.
       EXPECT_GE(m.fric.uelwc[i], f.uv[i]);
+    }
+  }
+}
+
+TEST(FrictionModule, EachWaveModelGivesItsFormulaInEveryCell) {
+  for (const WaveModelWord& w : wave_model_words) {
+    SCOPED_TRACE(w.word);
+    FlowModel fm;
+    fm.build(std::string("ROUGHNESS_HEIGHT_CONSTANT 0.03\nWAVE_CURRENT_MEAN_STRESS ") + w.word + "\n", 3, 3, 10.0f,
+             std::vector<float>(9, -2.0f));
+    Model& m = fm.m;
+    ASSERT_EQ(m.fric.set.wc_model, w.model);
+    hold_all(m);
+    hold_waves(m, 0.4f, 0.7f, 8.0f, 0.3f);
+    hold_mass_flux(m);
+    ASSERT_TRUE(waves_present(m));
+    FlowState& f = m.hydro.flow;
+    // The current differs from cell to cell, so a result kept from the cell before would show.
+    for (int i = 1; i <= m.grid.ncells; ++i) {
+      f.u[i] = 0.2f + 0.05f * static_cast<real>(i);
+      f.us[i] = 0.1f;
+    }
+    fric_coefficients(m);
+    const FricRecord fr = m.fric;
+    const real Uw = w.model == WcModel::quad ? 0.4f : 0.7f;
+    for (int i = 1; i <= m.grid.ncells; ++i) {
+      SCOPED_TRACE(i);
+      const BedStress want = model_stress(w.model, fr.wc, m.hydro.set.rhow, f.h[i], fr.cfrict[i], fr.z0[i], f.u[i],
+                                          0.0f, 0.1f, 0.0f, Uw, 8.0f, 0.3f);
+      EXPECT_NEAR(f.uv[i], want.U, 1e-6f);
+      EXPECT_NEAR(fr.taub[i] / want.tau, 1.0f, 1e-5f);
+      // The effective velocity of HT91 belongs to a drag of its own; its stress is compared above.
+      if (w.model != WcModel::ht91) {
+        EXPECT_NEAR(fr.uelwc[i] / want.Ueff, 1.0f, 1e-5f);
+      }
+    }
+    // Nothing has changed since, so the update within the outer iterations repeats the values.
+    fric_iteration_coefficients(m);
+    for (int i = 1; i <= m.grid.ncells; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m.fric.uelwc[i], fr.uelwc[i]);
+      EXPECT_EQ(m.fric.taub[i], fr.taub[i]);
     }
   }
 }
